New, Save As and Back Up each decide in their own way what to do when something fails, and the rules meant for choosing a place also cover writing the book. In Save As, error 55 raised by the copying is reported as a badly chosen location, and the dialog opens again. In Back Up, error 58 raised by the copying is skipped without a word. Failures while writing a book should reach the standard error dialog in all three commands. A failure ignored while choosing the place should end New or Save As, because no book has been named. Existing texts, titles and refusals should stay as they are.

The three commands that write a book share one shape. They settle a place, take this copy's hold on it, and write under that hold. Today each command spells this out for itself, and each runs the settling and the writing through a single `Steps` object with a single error rule. That sharing is the root of the trouble, because a rule that is right for choosing a place is not always right for writing one.

Save As shows it most clearly. Its handler treats `err::FileAlreadyOpen` as meaning that the user chose the open book. That is true when the `check` lambda throws the number itself after `targetClash` answers `Clash::OpenBook`. However, the same `step` also runs `replaceBook(from, to)`, so the handler cannot tell its own signal from a real error 55 raised by the copying.

Take a place that passes the check, and suppose `replaceBook` raises 55. Under the present lines the user gets a critical box titled "ERROR55" followed by the description, which says that the database cannot be placed in the directory of the original one. Then `again` is true and the file dialog opens once more. The advice is wrong, and neither Retry nor Ignore is offered. With the writing under its own rule, the same 55 goes to the standard error dialog, and the command ends once that dialog is settled.

Back Up has the same fault with a quieter result. Its handler answers `ErrorAnswer::Ignore` to `err::FileExists`, which makes sense for `files::createFolder(folder)`, since a folder that is already there is no obstacle. The same `step` then runs `backUpBook(from, to)`. If that raises 58, the present lines skip it, and the command finishes as though a backup had been made. Under a separate rule for the writing, the user is told and can retry.

I do not know that `replaceBook` raises 55 or `backUpBook` raises 58 on any ordinary disk; the file layer's error mapping would have to be checked for that. The point does not depend on it. A handler that gives a number a special meaning should cover only the step for which that meaning holds, and a backup that fails silently is the worst way to be wrong here.

The second weakness is in choosing the place. `Steps` returns true when the user answers Ignore, since the procedure then goes on to the next step. If `chooseBookFile` fails with something other than a cancel and the user ignores it, the first pass of New goes on with a default `BookPaths`, whose `database` is an empty string. Save As does the same with its fresh `to`. Both can then reach the hold and the write with no name at all.

I therefore put the asking into one function, `askBookPlace`, which returns an optional `BookPaths`. The optional is made afresh on each pass and filled inside the step, so an ignored failure leaves it empty and the function returns nothing. For that input the present New can arrive at `createEmptyBook` with empty paths, while the new New returns before any hold is taken. `OnError::StandardNoIgnore` would also stop at Ignore, but it carries no cancel rule, and a cancelled dialog has to leave silently.

For the asking I use `OnError::StandardCancelRule`, which New already applies to the very same `chooseBookFile` call. Save As reaches a silent cancel through `isCancelled`, which compares the text of `DescribeError` with "Operation Cancelled". Once both commands ask through one function, that helper has no user left, so it goes. Cancelling either dialog still ends the command without a message.

The refusals have to keep their wording. New answers both kinds of clash with `tellRefusedTarget`. Save As uses that only for `Clash::WorkingFile` and has its own critical box for the open book. I let `askBookPlace` take an optional callback for the open-book case, and `tellOntoOpenBook` holds the existing text, title and style. It builds a `VbError` with `err::FileAlreadyOpen` only to obtain the number and description, so nothing has to be thrown to show the box.

As an ordinary example, take Save As with a name that resolves to the open book. The present lines throw 55 from `check`, show the box through the handler, set `again` and loop. The new lines get `Clash::OpenBook` from `targetClash`, call `tellOntoOpenBook` and loop inside `askBookPlace`. The user sees the same box and then the same dialog. A working file gets `tellRefusedTarget` with "Save Database As" both before and after, and is asked for again in the same way.

The writing goes into `writeHeld`, which takes the hold with `holdBookOrTell` and runs the given write under `OnError::Standard`. When another running copy holds the place, the user has already been told and the function returns false, as the commands do now. I pass the write as a function because `createEmptyBook`, `replaceBook` and `backUpBook` take different arguments, and a mode flag would hide which of them runs.

The lifetime of the hold matters in New. The present inner block exists so that the hold is released before `OpenMyFile`, which takes its own. Since `writeHeld` owns the hold as a local, it is released on return and the order is unchanged, so I keep a comment to say so. Ignoring a failed `createEmptyBook` still goes on to the opening, as today; I leave that alone because Ignore means exactly that in this program. New also fetches the frame in a step of its own and returns if that leaves no frame.

In Save As, `from` is still read before the dialog appears, and I pass that value into the asking. The paths checked for a clash are then the same ones that `replaceBook` copies from. The method stays a void function without arguments, so the options window and the menu call it as before. One theoretical difference remains in New: a cancel error raised by the creation itself would now show the standard dialog, whereas today it leaves silently. Nothing in creating an empty book should raise one.

Tests should pin down the separation. For Save As, choosing the open book gives the critical box and a second dialog, a cancel gives no box, and a 55 raised by the copying gives the standard dialog with no second file dialog. For Back Up, an existing folder is accepted silently, while a 58 from the copying is reported. For New and Save As, a dialog failure answered with Ignore writes nothing. The copying cases need a way to make the file layer fail, which probably has to be arranged on disk.

@@ -12,16 +12,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLocale>
+#include <functional>
+#include <optional>
 
 namespace pb {
 
 namespace {
 
 const QString kBackupFolder = QStringLiteral("Backup copy of Phonebook Database");
-
-bool isCancelled(const VbError& e) {
-    return ErrHelp().DescribeError(e.number()) == QLatin1String("Operation Cancelled");
-}
 
 // The book's extension goes on a name chosen without it; a book already there under
 // that fuller name was not what the dialog asked about, so ask now. A No ends the command.
@@ -42,30 +40,55 @@
     return chosen;
 }
 
+// Tells that a copy of the open book was to land on the open book's own files.
+void tellOntoOpenBook() {
+    const VbError e(err::FileAlreadyOpen);
+    MsgBox(e.description() + QStringLiteral("\r\nSorry, the database cannot be placed \r\n"
+                                            "in the same directory of the original one\r\n"
+                                            "Please select for it a different location"),
+           mb::OKOnly | mb::Critical,
+           QStringLiteral("ERROR") + QString::number(e.number()) + QLatin1Char(' ') + e.description());
+}
+
+// Asks where a book is to be written until the place is neither one of the open book's files nor
+// a working file: writing there would lose them. `tellOpenBook` replaces the usual refusal of the
+// open book. Nothing when the user cancels or no place was named.
+std::optional<BookPaths> askBookPlace(CommonDialog& d, const QString& title, const QString& filter,
+                                      const BookPaths& open,
+                                      const std::function<void()>& tellOpenBook = {}) {
+    Steps step(OnError::StandardCancelRule);
+    for (;;) {
+        std::optional<BookPaths> chosen;
+        // An ignored failure names no place, and nothing may be written then.
+        if (!step([&] { chosen = chooseBookFile(d, title, filter); }) || !chosen) return std::nullopt;
+        const Clash clash = targetClash(*chosen, open);
+        if (clash == Clash::None) return chosen;
+        if (clash == Clash::OpenBook && tellOpenBook)
+            tellOpenBook();
+        else
+            tellRefusedTarget(chosen->database, title);
+    }
+}
+
+// Runs `write`, which writes the book `to`, while this copy holds that book: another running
+// copy's book is never written over. A failure is told as what it is, in the standard error
+// dialog. False when another copy holds the book or the user gave up.
+bool writeHeld(const BookPaths& to, const std::function<void()>& write) {
+    const auto hold = holdBookOrTell(to.database);
+    return hold && Steps(OnError::Standard)(write);
+}
+
 } // namespace
 
 void Data::mnuNewDataBase_Click() {
     Steps step(OnError::StandardCancelRule);
     VantrelMDI* frame = nullptr;
-    BookPaths target;
-    for (;;) {
-        const bool chosen = step([&] {
-            frame = Forms::get<VantrelMDI>();
-            target = chooseBookFile(frame->MDICD, QStringLiteral("Create New Database As..."),
-                                    QStringLiteral("Dorvane2DataBase |*.q7b"));
-        });
-        if (!chosen) return;
-        // Emptying the open book, or removing its bag and index, would lose it.
-        if (targetClash(target, bookPaths(pbm().names())) == Clash::None) break;
-        tellRefusedTarget(target.database, QStringLiteral("Create New Database As..."));
-    }
-    {
-        // Another running copy's book is never emptied; this copy holds it while it does, and lets
-        // it go for the opening, which takes its own hold.
-        const auto hold = holdBookOrTell(target.database);
-        if (!hold || !step([&] { createEmptyBook(target); })) return;
-    }
-    step([&] { frame->OpenMyFile(target.database, false); });
+    if (!step([&] { frame = Forms::get<VantrelMDI>(); }) || !frame) return;
+    const auto target = askBookPlace(frame->MDICD, QStringLiteral("Create New Database As..."),
+                                     QStringLiteral("Dorvane2DataBase |*.q7b"), bookPaths(pbm().names()));
+    // The hold is let go once the book is made: the opening takes its own.
+    if (!target || !writeHeld(*target, [&] { createEmptyBook(*target); })) return;
+    step([&] { frame->OpenMyFile(target->database, false); });
 }
 
 void Data::mnuOpen_Click() {
@@ -73,43 +96,10 @@
 }
 
 void Data::saveDataBaseAs() {
-    for (;;) {
-        bool again = false;
-        Steps step([&](const VbError& e) {
-            if (e.number() == err::FileAlreadyOpen) {
-                MsgBox(e.description() + QStringLiteral("\r\nSorry, the database cannot be placed \r\n"
-                                                        "in the same directory of the original one\r\n"
-                                                        "Please select for it a different location"),
-                       mb::OKOnly | mb::Critical,
-                       QStringLiteral("ERROR") + QString::number(e.number()) + QLatin1Char(' ') +
-                           e.description());
-                again = true;
-                return ErrorAnswer::Abort;
-            }
-            return isCancelled(e) ? ErrorAnswer::Abort : standardErrorDialog(e);
-        });
-        const BookPaths from = bookPaths(pbm().names());
-        BookPaths to;
-        const auto choose = [&] {
-            to = chooseBookFile(dlgFileOpen[0], QStringLiteral("Save Database As"),
-                                QStringLiteral("Phonebook Database |*.q7b"));
-        };
-        // No file of the copy may land on the open book's own files.
-        const auto check = [&] {
-            const Clash clash = targetClash(to, from);
-            if (clash == Clash::OpenBook) throw VbError(err::FileAlreadyOpen);
-            if (clash == Clash::WorkingFile) {
-                tellRefusedTarget(to.database, QStringLiteral("Save Database As"));
-                again = true;
-                throw VbError(err::Cancelled);
-            }
-        };
-        if (step(choose) && step(check)) {
-            // Another running copy's book is never written over; this copy holds it while it does.
-            if (const auto hold = holdBookOrTell(to.database)) step([&] { replaceBook(from, to); });
-        }
-        if (!again) return;
-    }
+    const BookPaths from = bookPaths(pbm().names());
+    const auto to = askBookPlace(dlgFileOpen[0], QStringLiteral("Save Database As"),
+                                 QStringLiteral("Phonebook Database |*.q7b"), from, tellOntoOpenBook);
+    if (to) writeHeld(*to, [&] { replaceBook(from, *to); });
 }
 
 void Data::mnuBackUp_Click() {
@@ -138,9 +128,7 @@
     });
     // An earlier backup of this book is replaced as a whole, once every new copy is whole; a
     // backup another running copy has open is left alone.
-    std::unique_ptr<BookLock> hold;
-    if (step([&] { files::createFolder(folder); }) && (hold = holdBookOrTell(to.database)))
-        step([&] { backUpBook(from, to); });
+    if (step([&] { files::createFolder(folder); })) writeHeld(to, [&] { backUpBook(from, to); });
 }
 
 void Data::mnuProperties_Click() {
